The sweep benchmarks should fail clearly when the code they time gives a wrong result. The two host-list benchmarks never look at what they get, so an empty or short list is timed as a success, and the /16 one still reports 65534 items per iteration. The vendor benchmarks do notice a failed load, but they keep looping afterwards, drop the parser's error text, and say "did not load" even when only the entry count is wrong. Each benchmark should stop at the first bad result and state the actual reason, because a timing of broken output is misleading.

The five benchmarks in this file time two things: listing the hosts of a subnet and loading a vendor dictionary. A timing is only useful if the work behind it is done correctly, and here the two groups treat that question differently. The host benchmarks pass their result straight to `benchmark::DoNotOptimize` without looking at it. The vendor benchmarks test the result and call `state.SkipWithError`, but they then carry on with the loop body as if nothing has happened.

The host gap is the more serious one. `getAllHostsForIPAndSubnet` returns an optional list: it is empty as an optional when a text is invalid, and it holds an empty list when the range is too wide to enumerate. Both outcomes are very cheap to produce. If a regression made "10.20.30.40" with "255.255.0.0" fall into either case, `BM_HostsOfSlash16` would show a dramatic speed-up. It would also still call `SetItemsProcessed` with `state.iterations() * 65534`, so the items rate would count hosts that do not exist.

The cause in the vendor benchmarks is a property of the benchmark library. `SkipWithError` records the failure, but it neither leaves the current scope nor ends a range-based `for` over `state`; the function has to leave the loop itself. None of the three loops does so. When the library happens to ask for a single iteration this makes no difference, but with a larger or fixed iteration count every remaining pass parses the input again for a run that is already marked as failed.

The messages are the third weakness. `VendorDictionary::fromOuiCsv`, `fromPropertyList` and `load` all return an `Expected` whose error is a `std::string`, and the benchmarks throw that string away. The CSV and property list benchmarks also join two conditions with `||`, a failed load and a size other than `kVendorEntries`, under one text. If the CSV parser lost one row and returned 29999 entries, the report would say "the CSV did not load", which is untrue and sends the reader to the wrong place.

I want three small checks that all follow one rule: mark the run as failed, return false, and let the benchmark return. `hasCount` compares a count with the expected one, `listed` handles the optional host list and passes its size to `hasCount`, and `loaded` handles the `Expected` dictionary. Writing `break` after each existing `SkipWithError` would be shorter, but it would leave the wrong message in place and would still need a separate answer for the host lists.

I prefer `return` to `break` because of `BM_HostsOfSlash16`, which has a statement after its loop. With `break`, a failed run would still go on to set an items count for work that is known to be wrong. With `return`, that call happens only after every iteration has passed its check. The vendor benchmarks have nothing after the loop, so there the two would behave the same, and using one form throughout is easier to follow.

The expected host counts follow from the subnets. A /16 has 65536 addresses and a /24 has 256, and the list leaves out the network and broadcast addresses, which gives 65534 and 254. The first number is also the largest range that the calculator agrees to enumerate, so the /16 case sits exactly on that limit and is worth guarding. I put 65534 in a local `kHosts`, so that the check and `SetItemsProcessed` cannot drift apart.

Take the /16 benchmark with an empty list as an example. Under the present lines the run succeeds and claims 65534 items per iteration. Under the new lines the first iteration reports "0 hosts instead of 65534" and the function returns. An optional without a value gives "the address or the mask was refused" instead, so the two failures can be told apart. For the CSV parser that returns 29999 entries, the message becomes "29999 vendors instead of 30000", while a real parse failure reads "the CSV did not load: " followed by the parser's own text.

The installed registry needs slightly different treatment. Its number of entries depends on the package version on the machine, so I do not compare it with a fixed count. That benchmark uses only `loaded`, which gives it the early return and the error text from `load`. The existing skip for a machine without the file already returns, and it stays as it is.

The checks run inside the timed loop, so their cost matters. On the good path they consist of a test of the optional or the `Expected` and one integer comparison, and no string is built until something has failed. That is negligible next to building a host list or parsing 30000 entries. The messages are passed as `c_str()`, because some releases of the library accept only a `const char*` there. `std::size_t`, `std::optional` and `std::vector` are now named directly, so their headers are included here.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm. With the current library code all the checks should hold, so the benchmarks still report timings as before. To see the failure path, it is enough to change an expected count such as 254 locally and look for the message with both numbers. Running with a fixed iteration count above one then also shows that the loop ends at the first bad result.

@@ -1,9 +1,12 @@
 // The sweep's fixed costs: the host list of a subnet and the vendor dictionary load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "halvane/lansweep/detail/vendor_dictionary.hpp"
 #include "halvane/lansweep/network_calculator.hpp"
@@ -45,18 +48,51 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// The checks below mark the run as failed and return false. SkipWithError does not end a
+// range-for loop, so the benchmark has to return on false.
+bool hasCount(benchmark::State& state, std::size_t count, std::size_t expected, const char* what) {
+    if (count == expected)
+        return true;
+    const std::string message =
+        std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool listed(benchmark::State& state, const std::optional<std::vector<std::string>>& hosts,
+            std::size_t expected) {
+    if (hosts)
+        return hasCount(state, hosts->size(), expected, "hosts");
+    state.SkipWithError("the address or the mask was refused");
+    return false;
+}
+
+bool loaded(benchmark::State& state, const Expected<VendorDictionary, std::string>& dictionary,
+            const char* source) {
+    if (dictionary)
+        return true;
+    const std::string message = std::string(source) + " did not load: " + dictionary.error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HostsOfSlash16(benchmark::State& state) {
+    constexpr int kHosts = 65534;  // without the network and broadcast addresses
     for (auto _ : state) {
         auto hosts = NetworkCalculator::getAllHostsForIPAndSubnet("10.20.30.40", "255.255.0.0");
+        if (!listed(state, hosts, kHosts))
+            return;
         benchmark::DoNotOptimize(hosts);
     }
-    state.SetItemsProcessed(state.iterations() * 65534);
+    state.SetItemsProcessed(state.iterations() * kHosts);
 }
 BENCHMARK(BM_HostsOfSlash16)->Unit(benchmark::kMillisecond);
 
 void BM_HostsOfSlash24(benchmark::State& state) {
     for (auto _ : state) {
         auto hosts = NetworkCalculator::getAllHostsForIPAndSubnet("192.168.1.37", "255.255.255.0");
+        if (!listed(state, hosts, 254))
+            return;
         benchmark::DoNotOptimize(hosts);
     }
 }
@@ -66,8 +102,9 @@
     const std::string csv = registryCsv();
     for (auto _ : state) {
         auto dictionary = VendorDictionary::fromOuiCsv(csv);
-        if (!dictionary || dictionary->size() != kVendorEntries)
-            state.SkipWithError("the CSV did not load");
+        if (!loaded(state, dictionary, "the CSV") ||
+            !hasCount(state, dictionary->size(), kVendorEntries, "vendors"))
+            return;
         benchmark::DoNotOptimize(dictionary);
     }
 }
@@ -77,8 +114,9 @@
     const std::string xml = propertyList();
     for (auto _ : state) {
         auto dictionary = VendorDictionary::fromPropertyList(xml);
-        if (!dictionary || dictionary->size() != kVendorEntries)
-            state.SkipWithError("the property list did not load");
+        if (!loaded(state, dictionary, "the property list") ||
+            !hasCount(state, dictionary->size(), kVendorEntries, "vendors"))
+            return;
         benchmark::DoNotOptimize(dictionary);
     }
 }
@@ -93,8 +131,8 @@
     }
     for (auto _ : state) {
         auto dictionary = VendorDictionary::load(path);
-        if (!dictionary)
-            state.SkipWithError("the registry did not load");
+        if (!loaded(state, dictionary, "the registry"))
+            return;
         benchmark::DoNotOptimize(dictionary);
     }
 }
